The scene tests check that the first tab tap enlarges a small Triple board, but not that the page stays put, nor what a tab tap does with zoom off. Cover both, so that a tab opening its page too early gets noticed.

StakeTriple taps the tab of the number's hundreds digit twice and checks only TripleExpanded between the taps. Its comment says that on a small board the first tap is used up by enlarging, but nothing there reads the page at that moment. If the controller enlarged the board and also opened the page on the first tap, the second tap would select the same page again and the helper would not notice. For StakeTriple(123) on a small board, the state after the first tap should be an enlarged board still on page 0, and today only the first half of that is checked.

I can't put the page check inside StakeTriple itself. The helper also has to work on a board that is already enlarged, where the first tap does change the page, so an unconditional check would be wrong there. A separate case that starts from a fresh scene is clearer. It taps tab 1, expects TripleExpanded with Page() still 0, then taps the same tab again and expects page 1. I use tab 1 and no pause between the taps because that is the sequence StakeTriple(123) already goes through on a small board.

The zoom setting is the other half of the rule. The controller's tab handling only holds the page back with zoom on and the Triple board small, so with zoom off the same single tap should give page 1 and leave TripleExpanded false. Together the two cases pin the condition from both sides: always opening the page fails the first, and always enlarging first fails the second.

Both cases need the tab's object, and the expression for it is long and already written twice in StakeTriple. I give the fixture a small accessor in the style of its other helpers and let StakeTriple use it too. The helper still makes the same taps and the same check between them.

@@ -105,14 +105,18 @@
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), url));
     }
 
-    // Opens page `page` of the Triple board (enlarging it first) and stakes the selected chip on `number`.
+    platform::Object& Tab(int page) {
+        return game->tabSelectionManagerClass->Tabs[static_cast<size_t>(page)]->GetObject();
+    }
+
+    // Opens the page of `number` on the Triple board (enlarging it first) and stakes the selected chip on it.
     void StakeTriple(int number) {
         // The hundreds digit picks the tab, so 845 goes to tab 8. On a small board this tap is
         // used up by enlarging it, hence the second tap below; on an enlarged one both select the
         // same page.
-        Click(game->tabSelectionManagerClass->Tabs[static_cast<size_t>(number / 100)]->GetObject());
+        Click(Tab(number / 100));
         if (!game->betLayoutChanger->TripleExpanded) FAIL() << "the first tab tap enlarges the board";
-        Click(game->tabSelectionManagerClass->Tabs[static_cast<size_t>(number / 100)]->GetObject());
+        Click(Tab(number / 100));
         // The enlargement has to finish first, because a click aims at the centre of the position
         // as it stands at that moment.
         h.RunFor(0.5, kFps);
@@ -168,6 +172,23 @@
     // 39, so 35 is among them.
     EXPECT_EQ(game->Cycle().Book().TotalBet(), 60);
     EXPECT_EQ(Triple(35).BetVal, 5);
+}
+
+TEST_F(TplFunScene, TheFirstTabTapOnASmallBoardKeepsThePage) {
+    Enter();
+    Click(Tab(1));
+    EXPECT_TRUE(game->betLayoutChanger->TripleExpanded);
+    EXPECT_EQ(Page(), 0) << "the first tap only enlarges";
+    Click(Tab(1));
+    EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(TplFunScene, WithZoomOffATabTapOpensItsPageOnTheSmallBoard) {
+    Enter();
+    game->ZoomOffClicked();
+    Click(Tab(1));
+    EXPECT_EQ(Page(), 1);
+    EXPECT_FALSE(game->betLayoutChanger->TripleExpanded);
 }
 
 TEST_F(TplFunScene, AGroupTapStakesWhileTheCreditLastsAndSkipsMembersAtTheirLimit) {
